The code that builds the mature chat panel's services repeats itself. Three message operations restate the repository's full parameter list only to pass it on unchanged. The check that the workspace controller still exists is written separately in the fail-closed, publish and can-assign services. The panel factory also keeps its repository behind a second shared pointer that is never reassigned. A change to a parameter list or to the lifetime rule therefore needs the same care in several places. Please state each of these once. Panels, their services and the choice of repository must behave exactly as they do today.

This code adapts a repository and a screen controller to the functions a chat panel calls. Three of the message functions, `cachedMessagePage`, `persistentCachedMessagePage` and `rememberMessagePage`, are lambdas that list five or six parameters and hand them to the repository method of the same name, in the same order. They decide nothing. The parameter list is long, though, and contains two neighbouring optionals and several `QString`s, so a swapped pair of strings would compile and go unnoticed.

The second repetition is the lifetime rule. The controller can be destroyed while a panel still holds its services, so `failClosed`, `publish` and `canAssign` each capture a `QPointer` named `owner` and each test it themselves. The three tests agree today, but nothing keeps them in agreement. A fourth service written in a hurry could dereference `owner` without the test, and it would look much like its neighbours.

The third awkward spot is the factory. It wraps the given `std::shared_ptr` in another one through `std::make_shared`, and the comment explains that copies of the returned function share this holder. A shared holder only pays off if someone later writes into it, for instance to store a repository made on first use. Here the holder is filled once, and afterwards it is only read, to choose between the given repository and the controller's own. The extra level brings nothing except `*shared ? *shared`, which takes a moment to decode.

For the three pass-through operations I use `std::bind_front` with the member function pointer and the repository. The headers already rely on coroutines and defaulted comparisons, so C++20 is available. Calling a member pointer through a `std::shared_ptr` is well defined, and the bound object keeps its own copy of that pointer, so ownership works as it does with the lambda captures. None of the three methods is overloaded in the repository's declaration, so taking their addresses is unambiguous. The ones that take const references accept what the panel passes by value, and `persistentCachedMessagePage` takes its arguments by value, so its task owns them.

I leave `listMessagePage` as a lambda on purpose. It goes through `messageReader()`, which should be asked for at the time of the call, and the reader's `listMessagePage` has a second overload that takes an abort signal. Binding it would need a cast to choose the overload and would fetch the reader early, which is worse than the few lines it saves. The same reasoning applies to `sessionKey`, which goes through `transport()`. I add a short comment so that nobody later binds `listMessagePage` for the sake of symmetry.

For the lifetime rule I add one small template, `whileControllerLives`, in an anonymous namespace. It takes the controller and an action, and returns a function that runs the action if the `QPointer` still points to something and otherwise gives a default-constructed result of the action's type. For `publish` that type is `void`, and a conditional expression whose two branches are both `void` is valid. For `canAssign` it is `bool`, so the default is `false`. A macro or a base class for services would be heavier than three uses deserve.

`failClosed` needs care because only half of it depends on the controller. The repository's caches for the workspace must be cleared even after the controller is gone, which is why `workspaceId` is copied out beforehand. So I guard only the screen's part, as `failScreenClosed`, and keep `clearWorkspace` unconditional and first. Guarding the whole function would be shorter, but it would silently skip the clearing for a destroyed controller.

Take a controller for workspace "w1" with `canAssign` true. Today `services.canAssign()` gives true while the controller lives and false after it is deleted, because `owner` is then null. With the guard, the first call runs the action and returns true, and the second returns `bool()`, which is false. After deletion, `failClosed()` calls `clearWorkspace("w1")` and skips `failClosedKavelinMatureInbox`, both now and with the new code. A call to `cachedMessagePage` with "w1", "c1", two empty optionals and "r1" reaches the repository with those five values in that order either way.

In the factory, the lambda can capture the given pointer directly. Copies of the returned function then each hold a reference to the same repository, so panels from one factory still share message pages. The inbox page calls the factory without an argument. In that case `given` is null, and the fallback still points at the controller's repository while sharing ownership with `repositoryPtr()`. The null test stays inside the lambda because that fallback depends on the controller passed to each build. One comment about the clock refers to the guarded owner, and since that variable goes away I reword it to speak of the controller.

A test should pin down behaviour rather than structure. It should delete the controller, then check that `canAssign` returns false, that `publish` does nothing and that `failClosed` still empties the repository's pages for the workspace. It should also remember a page through the source and read it back with the same key, which catches any mix-up of arguments. Finally, it should build panels both with and without a given repository, to cover the two branches of the choice.

@@ -15,26 +15,33 @@
 #include "workspace_inbox/kavelin_workspace_inbox_repository.h"
 
 #include <QPointer>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A function that runs `action` on the controller while it lives. After that the action is not
+// run and the answer is the default of its type (nothing, or false).
+template<typename Action>
+auto whileControllerLives(KavelinMatureWorkspaceController &controller, Action action) {
+    return [owner = QPointer<KavelinMatureWorkspaceController>(&controller), action = std::move(action)]() {
+        return owner ? action(*owner) : decltype(action(*owner))();
+    };
+}
+
+} // namespace
 
 // Each repository closure keeps its own shared pointer, so the returned source stays usable after
 // the caller lets go of its copy.
 KavelinMatureMessageSource kavelinMatureMessageSource(std::shared_ptr<KavelinWorkspaceInboxRepository> repository) {
     KavelinMatureMessageSource source;
     source.sessionKey = [repository]() { return repository->transport().sessionKey(); };
-    source.cachedMessagePage = [repository](QString workspaceId, QString conversationId, std::optional<Instant> before,
-                                            std::optional<QString> beforeId, QString revision) {
-        return repository->cachedMessagePage(workspaceId, conversationId, before, beforeId, revision);
-    };
-    source.persistentCachedMessagePage = [repository](QString workspaceId, QString conversationId,
-                                                      std::optional<Instant> before, std::optional<QString> beforeId,
-                                                      QString revision) {
-        return repository->persistentCachedMessagePage(workspaceId, conversationId, before, beforeId, revision);
-    };
-    source.rememberMessagePage = [repository](QString workspaceId, QString conversationId, KavelinWorkspaceMessagePage page,
-                                              std::optional<Instant> before, std::optional<QString> beforeId,
-                                              QString revision) {
-        repository->rememberMessagePage(workspaceId, conversationId, page, before, beforeId, revision);
-    };
+    // Bound as they are: the repository takes the panel's arguments in the same order.
+    source.cachedMessagePage = std::bind_front(&KavelinWorkspaceInboxRepository::cachedMessagePage, repository);
+    source.persistentCachedMessagePage =
+        std::bind_front(&KavelinWorkspaceInboxRepository::persistentCachedMessagePage, repository);
+    source.rememberMessagePage = std::bind_front(&KavelinWorkspaceInboxRepository::rememberMessagePage, repository);
+    // Not bound: the reader is asked for at each call, and its read has a second overload.
     source.listMessagePage = [repository](QString workspaceId, QString conversationId, std::optional<Instant> before,
                                           std::optional<QString> beforeId) {
         return repository->messageReader().listMessagePage(workspaceId, conversationId, before, beforeId);
@@ -52,21 +59,22 @@
     KavelinMatureChatPanelServices services;
     services.workspaceId = controller.workspaceId();
     services.messages = kavelinMatureMessageSource(repository);
-    QPointer<KavelinMatureWorkspaceController> owner = &controller;
     // Copied out of the controller so that failClosed can still clear this workspace's cached data
     // after the controller is gone.
     const QString workspaceId = controller.workspaceId();
-    services.failClosed = [owner, repository, workspaceId]() {
+    auto failScreenClosed = whileControllerLives(
+        controller, [](KavelinMatureWorkspaceController &live) { failClosedKavelinMatureInbox(live); });
+    services.failClosed = [repository, workspaceId, failScreenClosed]() {
         repository->clearWorkspace(workspaceId);
-        if (owner) failClosedKavelinMatureInbox(*owner);
+        failScreenClosed();
     };
-    services.publish = [owner]() {
-        if (owner) owner->publish();
-    };
+    services.publish =
+        whileControllerLives(controller, [](KavelinMatureWorkspaceController &live) { live.publish(); });
     // Read at call time, so a capability changed after the panel was built counts; a destroyed
     // controller answers false.
-    services.canAssign = [owner]() { return owner && owner->capabilities.canAssign; };
-    // Plain addresses, unlike the guarded owner above: the clock must outlive whatever uses these
+    services.canAssign = whileControllerLives(
+        controller, [](KavelinMatureWorkspaceController &live) -> bool { return live.capabilities.canAssign; });
+    // Plain addresses, unlike the guarded controller: the clock must outlive whatever uses these
     // services.
     services.clock = &controller.clock();
     services.refresh.clock = &controller.clock();
@@ -74,16 +82,14 @@
 }
 
 KavelinMatureChatPanelBuilder makeKavelinMatureChatPanelFactory(std::shared_ptr<KavelinWorkspaceInboxRepository> repository) {
-    // Copies of the returned function share this one holder; it may hold null, which is tested at
-    // each build.
-    auto shared = std::make_shared<std::shared_ptr<KavelinWorkspaceInboxRepository>>(std::move(repository));
-    return [shared](KavelinMatureWorkspaceController &controller, const KavelinWorkspaceInboxItem &item,
-                    QWidget *parent) -> QWidget * {
+    // The repository given may be null, which is tested at each build.
+    return [given = std::move(repository)](KavelinMatureWorkspaceController &controller,
+                                           const KavelinWorkspaceInboxItem &item, QWidget *parent) -> QWidget * {
         // None given: the screen's own repository, so the list and the open history share caches.
         std::shared_ptr<KavelinWorkspaceInboxRepository> repository =
-            *shared ? *shared
-                    : std::shared_ptr<KavelinWorkspaceInboxRepository>(controller.repositoryPtr(),
-                                                                      &controller.repository().repository());
+            given ? given
+                  : std::shared_ptr<KavelinWorkspaceInboxRepository>(controller.repositoryPtr(),
+                                                                    &controller.repository().repository());
         // canReply is a snapshot taken at build time, whereas canAssign in the services is asked
         // again on each call.
         KavelinMatureChatPanelInputs inputs;
